The save test of the print settings window changes two margins and one checkbox, and checks DRKEINST.DAT only by its length of 224 bytes. A print mode, option or line height that is stored wrongly or not restored would go unnoticed. The tests should show that each print mode and each of the five options, changed on its own, reaches the file and is shown again when the window is reopened. The save test should also cover the line height, the saved content, and the claim that Abbrechen after Standard saves nothing. The program itself stays as it is.

The save test enters "12 cm" and "  -25" in two margins, ticks AlleInWorten and clicks Uebernehmen. Afterwards it checks these three values in einstellungen_, the record in memory. Its only statement about the file is that DRKEINST.DAT has 224 bytes. Since the record has a fixed size, that length is the same whether the values inside are right or wrong.

The window has more to save than that. TDruckEinstellungen also holds the line height, the print mode Druckart with values 0 to 4, and the options MitRahmen, NurInnen, DruckReserve1 and MitEinstellecke. The save test leaves all of them at their defaults, so a control that is not read, or is written to the wrong field, would pass. MitRahmen and NurInnen make a good example, because both default to 1 and swapping them changes nothing in a record of defaults.

There is a second gap near the end of the same test. Its comment says that Abbrechen after Standard saves nothing, but the checks there look only at the dialog result and the callback count. If the window wrote the defaults to the file without calling the callback, the comment would be false and the test would still pass. I want the file itself compared at that point.

The first thing I need is a way to read the file independently of the window. TDruckEinstellungen::AusBild turns the bytes into a record and LiesDatei supplies the bytes, so a small fixture helper, GespeicherterSatz, can combine the two. The record has an equality operator, which allows one comparison of all fields instead of a list of single ones. Comparing raw bytes at fixed offsets would also work, but it would repeat the file layout in a window test and give less readable checks. The price is that a fault mirrored in both Bild and AusBild stays hidden here, and that belongs in a test of the record format.

Showing the values again needs some care. The widgets keep their state while the window is hidden, so a plain show() after Uebernehmen could display the right selection even if nothing were loaded. The helper OeffneErneut therefore opens the window, clicks Standard, closes with Abbrechen and opens it once more. Standard resets the controls and, according to the rules class, the record in memory as well, so a non-default value seen afterwards has to come from the file. I prefer this to building a second window, because it follows steps a user can take and reuses buttons the save test already clicks.

For the options I toggle one box at a time, starting from the defaults each time. Changing all five at once would be shorter, but AlleInWorten, DruckReserve1 and MitEinstellecke would then all go from 0 to 1, and a mix-up among them would be invisible. A small table pairs each box name with a pointer to its record member. The expected record is a default TDruckEinstellungen with just that member inverted, and the whole stored record must equal it.

Take MitRahmen as the example input. The expected record has MitRahmen 0 and NurInnen 1, with everything else at its default. If the window stored the two boxes in each other's fields, the file would hold MitRahmen 1 and NurInnen 0, and the comparison would fail with the name MitRahmen in the trace. Under the present checks the same fault goes unnoticed, because the save test touches neither box and the file still has 224 bytes.

For the print modes I go through the radio buttons, save each selection and collect the stored Druckart values in a set. I do not want to assume that findChildren returns the buttons in index order, so I do not compare the loop position with the stored value. The set must be exactly 0 to 4, which shows that each button has its own valid value. After reopening, Gewaehlt() must return the same button, which ties the stored value back to the right item. Mode 1 is also the default, so for that one button the reopened window cannot tell a loaded value from a reset one, but the set still covers what was stored.

The line height fits into the existing save test. I enter "85", expect 85 in the record and "85" in the reopened window, and expect "70" after Standard, since 70 is the default. The AlleInWorten box gets the same treatment: ticked after reopening and cleared by Standard. The comment about the single message speaks of both edits and the checkbox, which is no longer the full list of what is entered, so it has to say that only the refused margin causes a message.

For the file after Abbrechen I keep the record read right after Uebernehmen and compare the file with it again at the end. In this test that record has Raender[6] at -25 and Zeilenhoehe at 85, while Standard shows "150" and "70" in those fields. If the defaults were written to the file, the comparison would differ in both.

Every existing check stays as it is. The callback count in the save test remains 1, and the print mode test expects 5, one for each accepted window, although the window is also cancelled once per round. I leave the message log out of the new tests, because their subject is what is stored and shown. Apart from the test file, only the standard headers for the set and the fixed-width integer type are needed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "basis/fenster/textwandlung.h"
 #include "common/arbeitsverzeichnis.h"
@@ -36,6 +38,16 @@
   }
   QPushButton* Knopf(const char* name) { return fenster_->findChild<QPushButton*>(QString::fromLatin1(name)); }
   QCheckBox* Box(const char* name) { return fenster_->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+  // The record as it stands in DRKEINST.DAT, read without the window and einstellungen_.
+  static TDruckEinstellungen GespeicherterSatz() { return TDruckEinstellungen::AusBild(LiesDatei("DRKEINST.DAT")); }
+  // Opens the closed window again. Standard and Abbrechen in between reset the controls, which
+  // otherwise keep their state while hidden, so a value other than the default comes from the file.
+  void OeffneErneut() {
+    fenster_->show();
+    Knopf("Standard")->click();
+    Knopf("Abbrechen")->click();
+    fenster_->show();
+  }
   // Returns the first checked radio button among all of them, or nullptr if none is checked.
   QRadioButton* Gewaehlt() {
     for (auto* r : fenster_->findChildren<QRadioButton*>())
@@ -70,9 +82,10 @@
   fenster_->Rand(5).setText(U("12 cm"));
   // Leading blanks are accepted, so this is stored as -25.
   fenster_->Rand(6).setText(U("  -25"));
+  fenster_->Zeilenhoehe().setText(U("85"));
   Box("AlleInWorten")->setChecked(true);
   Knopf("Uebernehmen")->click();
-  // Both edits and the checkbox lead to a single message.
+  // Of everything entered, only the refused margin leads to a message.
   ASSERT_EQ(meldungen_.protokoll.size(), 1u);
   EXPECT_EQ(meldungen_.protokoll[0].titel, "Eingabefehler");
   EXPECT_EQ(meldungen_.protokoll[0].text, RandEingabefehlerText());
@@ -84,19 +97,67 @@
   EXPECT_EQ(einstellungen_.Satz().AlleInWorten, 1);
   // Accepting writes the whole settings record to DRKEINST.DAT.
   EXPECT_EQ(LiesDatei("DRKEINST.DAT").size(), 224u);
+  EXPECT_EQ(einstellungen_.Satz().Zeilenhoehe, 85);
+  const TDruckEinstellungen uebernommen = GespeicherterSatz();
+  EXPECT_EQ(uebernommen, einstellungen_.Satz());
 
   // Shown again, the window reads the file.
   fenster_->show();
   // Showing the window again reads the file, so the refused margin shows the stored 0.
   EXPECT_EQ(fenster_->Rand(5).text(), U("0"));
   EXPECT_EQ(fenster_->Rand(6).text(), U("-25"));
+  EXPECT_EQ(fenster_->Zeilenhoehe().text(), U("85"));
+  EXPECT_TRUE(Box("AlleInWorten")->isChecked());
   // Standard resets the fields, but Abbrechen afterwards saves nothing and does not call the
   // callback again.
   Knopf("Standard")->click();
   EXPECT_EQ(fenster_->Rand(6).text(), U("150"));
+  EXPECT_EQ(fenster_->Zeilenhoehe().text(), U("70"));
+  EXPECT_FALSE(Box("AlleInWorten")->isChecked());
   Knopf("Abbrechen")->click();
   EXPECT_EQ(fenster_->result(), QDialog::Rejected);
+  EXPECT_EQ(GespeicherterSatz(), uebernommen);
   EXPECT_EQ(fortschritt_, 1);
+}
+
+TEST_F(DruckeinstellungenFenster, jedeDruckartWirdGespeichertUndWiederGezeigt) {
+  std::set<int> gespeichert;
+  for (auto* r : fenster_->findChildren<QRadioButton*>()) {
+    r->setChecked(true);
+    Knopf("Uebernehmen")->click();
+    gespeichert.insert(GespeicherterSatz().Druckart);
+    OeffneErneut();
+    EXPECT_EQ(Gewaehlt(), r) << r->text().toStdString();
+  }
+  // A set, because the order in which the buttons are found need not be that of their values.
+  EXPECT_EQ(gespeichert, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(fortschritt_, 5);
+}
+
+TEST_F(DruckeinstellungenFenster, jedeOptionWirdFuerSichGespeichertUndWiederGezeigt) {
+  struct Option {
+    const char* name;
+    std::int16_t TDruckEinstellungen::*feld;
+  };
+  const Option optionen[] = {
+      {"AlleInWorten", &TDruckEinstellungen::AlleInWorten},
+      {"MitRahmen", &TDruckEinstellungen::MitRahmen},
+      {"NurInnen", &TDruckEinstellungen::NurInnen},
+      {"DruckReserve1", &TDruckEinstellungen::DruckReserve1},
+      {"MitEinstellecke", &TDruckEinstellungen::MitEinstellecke},
+  };
+  for (const auto& o : optionen) {
+    SCOPED_TRACE(o.name);
+    // Only this option differs from the defaults, so a mix-up of two options shows.
+    Knopf("Standard")->click();
+    TDruckEinstellungen soll;
+    soll.*o.feld = soll.*o.feld == 0 ? 1 : 0;
+    Box(o.name)->setChecked(soll.*o.feld == 1);
+    Knopf("Uebernehmen")->click();
+    EXPECT_EQ(GespeicherterSatz(), soll);
+    OeffneErneut();
+    for (const auto& b : optionen) EXPECT_EQ(Box(b.name)->isChecked(), soll.*b.feld == 1) << b.name;
+  }
 }
 
 }  // namespace
